The CJK stroking benchmarks only ever run Japanese text under code page 101. Korean and Traditional Chinese text is never timed, and neither is text that the current code page's font cannot draw, so a slowdown there would go unnoticed. Please measure Korean text under code page 104 and Traditional Chinese under 103, into both fresh and kept arrays, and Korean text under code page 101, into kept arrays, where another code page's font has to be found. The existing benchmarks must keep their names, lengths and Japanese text so that earlier figures stay comparable.

The CJK benchmarks all go through UseFontDirectory, which writes the fixture fonts into a temporary directory when asked, sets PMI_LOCALE, resets the code page, points the frame at the directory and forgets any fonts already loaded. The value it gives PMI_LOCALE is the literal "101", so whichever benchmark calls it runs under the Japanese code page. The three callers then stroke JapaneseSample, which holds U+65E5 and U+672C. Nothing in this setup can express another language.

That is a gap, because the fixture already offers more than the benchmarks use. CjkFonts builds fonts for code pages 101, 103 and 104, each with two sample characters, so the data for Korean and Traditional Chinese is written to the file on every run and never stroked. The frame also documents a search through the other code pages' files when the current one does not draw a character. That search probably costs more per character than a direct hit, and it is the path I would most like to have a figure for.

The smallest change that opens this up is to make the code page a parameter of UseFontDirectory. I take it as a const char*, because setenv wants text and nothing else in the function needs the number. A default of "101" would spare the three existing calls, but then a reader of a Korean benchmark would have to remember that the Japanese ones depend on an unstated value. With the code page spelled out in each call, it sits directly above the sample it belongs to.

I considered passing the code page as a second benchmark argument to StrokeCjkCharacters instead. That would add a further component to its reported name, and earlier figures for it could no longer be matched by name. Separate functions follow the way the file already pairs a fresh and a kept variant, and they leave the existing names and lengths alone.

The samples come from the fixture: U+D55C and U+AD6D for code page 104, and U+4E2D and U+6587 for code page 103. Any other character of those languages would be missing from the small fixture fonts, and the benchmark would then time a failed look-up rather than stroking. The comment above the samples therefore says that they are in the fixture fonts, so that nobody extends them with arbitrary text. None of the escapes is a surrogate; U+D55C lies below U+D800, so each sample is two code units and two characters.

For the search across code pages I stroke the Korean sample under "101". Hangul syllables have no Shift_JIS code, so the Japanese font cannot draw them, and the Korean font in the same file has to be found. The Chinese sample would be a poorer choice: both of its characters also exist in Shift_JIS, so the Japanese code page would convert them and only then miss the glyph, which mixes two effects. This benchmark uses kept arrays only, like the one without a font file, because the cost of fresh memory is already measured elsewhere and would blur the cost of the search.

Take U+D55C as an example. Today no call strokes it, and a benchmark that did so through UseFontDirectory(directory, true) would run with PMI_LOCALE at "101" and so always measure the search. With UseFontDirectory(directory, "104", true), PMI_LOCALE is "104" and the character comes straight from its own code page's font. With "101" passed explicitly, the same character exercises the search. For U+65E5 nothing changes: the Japanese callers pass "101", which is the value they get now.

The lengths need a little thought. The direct Korean and Chinese families use 1000, 100000 and 1000000 characters like the Japanese ones, so the time per character can be compared across languages. For the search I stop at 100000, since each character may try several code pages. Two lengths a factor of 100 apart are still enough to show whether the time per character grows with the text.

Two comments have to follow. The one above UseFontDirectory states code page 101 as a fact, which stops being true, and the description at the top of the file speaks of Japanese text only. The latter should name the three languages and explain what the Korean text under the Japanese code page is for. The benchmark without the font file stays Japanese, since its subject is the repeated attempt to open the file and not the script.

There is no assertion to add in a benchmark, but one thing deserves a check when it is first run. If PMI_LOCALE did not accept "103" or "104", the direct families would quietly measure the search instead. The Korean family under "104" should then look much like the one under "101", so comparing those two figures is a useful sanity check. I expect both values to be accepted, because the frame documents code pages 101 to 105 for the stroke-font file.

@@ -3,8 +3,10 @@
 // strokes into new arrays each time, as the import does; the second into arrays whose storage is kept,
 // which leaves out the system's cost of handing out fresh memory (about 18 floats per character).
 // The special families stroke a text of special characters and GD&T symbols.
-// The CJK families stroke Japanese text from a fixture stroke-font file; without the file every character
-// tries to open it again.
+// The CJK families stroke Japanese, Korean and Traditional Chinese text from a fixture stroke-font file, each
+// under its own code page; without the file every character tries to open it again.
+// The fallback family strokes Korean text under the Japanese code page, so that every character is looked
+// for in the fonts of the other code pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,10 @@
 namespace
 {
 const char16_t* const LatinSample = u"Surface finish 0.8 Ra, DIA 12.5 +0.1/-0.05 (typ.) AB-CD; ";
+// The CJK samples hold only characters of the fixture fonts, those of code pages 101, 104 and 103.
 const char16_t* const JapaneseSample = u"\u65E5\u672C";
+const char16_t* const KoreanSample = u"\uD55C\uAD6D";
+const char16_t* const ChineseSample = u"\u4E2D\u6587";
 // Position, diameter, circled M, less-or-equal, euro, backslash, grave, copyright, one half, ohm, between,
 // up triangle, double dagger and a plain run.
 const char16_t* const SpecialSample =
@@ -99,12 +104,12 @@
 }
 BENCHMARK(StrokeDrawnCharactersIntoKeptArrays)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Code page 101 and the stroke-font directory, with the fixture fonts in it or empty.
-void UseFontDirectory(const stroke_font_fixture::FontDirectory& directory, bool withFile)
+// The code page and the stroke-font directory, with the fixture fonts in it or empty.
+void UseFontDirectory(const stroke_font_fixture::FontDirectory& directory, const char* codePage, bool withFile)
 {
     if (withFile)
         directory.Write(stroke_font_fixture::File(stroke_font_fixture::CjkFonts()));
-    setenv("PMI_LOCALE", "101", 1);
+    setenv("PMI_LOCALE", codePage, 1);
     rynadapter::ResetPMICodePage();
     rynadapter::PMITessFrame::SetFontsPath(varnel_api::String(directory.Path()));
     rynadapter::ForgetStrokeFileFonts();
@@ -113,7 +118,7 @@
 void StrokeCjkCharacters(benchmark::State& state)
 {
     stroke_font_fixture::FontDirectory directory;
-    UseFontDirectory(directory, true);
+    UseFontDirectory(directory, "101", true);
     StrokeFresh(state, JapaneseSample);
 }
 BENCHMARK(StrokeCjkCharacters)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -121,7 +126,7 @@
 void StrokeCjkCharactersIntoKeptArrays(benchmark::State& state)
 {
     stroke_font_fixture::FontDirectory directory;
-    UseFontDirectory(directory, true);
+    UseFontDirectory(directory, "101", true);
     StrokeKept(state, JapaneseSample);
 }
 BENCHMARK(StrokeCjkCharactersIntoKeptArrays)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -129,10 +134,51 @@
 void StrokeCjkCharactersWithoutFontFile(benchmark::State& state)
 {
     stroke_font_fixture::FontDirectory directory;
-    UseFontDirectory(directory, false);
+    UseFontDirectory(directory, "101", false);
     StrokeKept(state, JapaneseSample);
 }
 BENCHMARK(StrokeCjkCharactersWithoutFontFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void StrokeKoreanCharacters(benchmark::State& state)
+{
+    stroke_font_fixture::FontDirectory directory;
+    UseFontDirectory(directory, "104", true);
+    StrokeFresh(state, KoreanSample);
+}
+BENCHMARK(StrokeKoreanCharacters)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void StrokeKoreanCharactersIntoKeptArrays(benchmark::State& state)
+{
+    stroke_font_fixture::FontDirectory directory;
+    UseFontDirectory(directory, "104", true);
+    StrokeKept(state, KoreanSample);
+}
+BENCHMARK(StrokeKoreanCharactersIntoKeptArrays)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void StrokeChineseCharacters(benchmark::State& state)
+{
+    stroke_font_fixture::FontDirectory directory;
+    UseFontDirectory(directory, "103", true);
+    StrokeFresh(state, ChineseSample);
+}
+BENCHMARK(StrokeChineseCharacters)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void StrokeChineseCharactersIntoKeptArrays(benchmark::State& state)
+{
+    stroke_font_fixture::FontDirectory directory;
+    UseFontDirectory(directory, "103", true);
+    StrokeKept(state, ChineseSample);
+}
+BENCHMARK(StrokeChineseCharactersIntoKeptArrays)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Hangul has no Shift_JIS code: the font of code page 104 has to be found from code page 101.
+void StrokeFallbackCharactersIntoKeptArrays(benchmark::State& state)
+{
+    stroke_font_fixture::FontDirectory directory;
+    UseFontDirectory(directory, "101", true);
+    StrokeKept(state, KoreanSample);
+}
+BENCHMARK(StrokeFallbackCharactersIntoKeptArrays)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
